The file tests leave several of the declared file operations unexercised. Nothing here checks making a single folder without its parents, identifying a folder by device and inode, listing a folder's files, subfolders and other entries in one read, writing a file that must never replace an existing one, or working out the time step from a mount type and finding that type by device number. Please cover these, including refusals and missing paths, and check that size and modification time queries give no result for a missing file. A regression there could lose or misreport files unnoticed.

The tests around folder creation, listing, file details and copying each look at one operation through a Windows path and then compare it with the real folder below `d_`. That pattern works well, but `platform/fs.h` declares more than these tests call. `make_folder`, `folder_id`, `list_folder`, `write_new_file`, `time_step_of_mount_type` and `mount_type_of_device` all have a documented contract, and none of them is called in this file. Other tests in the program may touch them indirectly, which I would still have to check, but this is the natural place to pin down what they promise.

The gap matters because several of these promises are negative ones. `make_folder` must not create a missing parent, `write_new_file` must not replace a file, and `list_folder` must not pass a symbolic link off as a regular file. Code that breaks such a promise still looks right in ordinary use, so only a test that provokes the forbidden case shows the fault.

I extend the existing `Files` fixture rather than start a second one. It already provides the drive map, `set_mtime` and `entries_in`, and the new cases need exactly these. The one helper I add is `names_of`, which turns a vector of `FileInfo` into a vector of names. With it, a wrong order or an extra file appears in the failure output as readable names, which a comparison of the vector's size would not give.

For `make_folder` the interesting contrast is with `create_folder`, which makes missing parents. With `D:\no\sub` and no folder `no`, I expect an error, and I also check that `no` does not exist on disk afterwards. The second check is needed because an implementation could create the parent and then fail for another reason. An existing folder is no error, as with `create_folder`. A file in the way has a specific documented code, so I compare with `std::errc::not_a_directory` instead of accepting any error, and I read the file back to see that it still holds `x`.

`folder_id` answers where a folder is now, so a useful test has to replace the folder. Deleting `r` and creating it again would be unreliable, since a file system may hand out the same inode number a second time. I therefore rename `r` to `old` and create a new `r` beside it. Both folders exist at the same moment on the same file system, so their inodes must differ, while the host path is the same for both.

The first identity is also checked against a direct `::stat` of the real folder, for both device and inode. Without that, a function that returned an arbitrary but changing number would pass. I ask for the same folder once more as `d:/r/`, because the drive map accepts either letter case and either separator and drops empty names, so this spelling must give an equal `FolderId`. A plain file and a missing path must both give `nullopt`.

I compare the host paths through `.string()`. `std::filesystem::path` is a container whose elements are again paths, and some versions of the test library have had trouble printing such types. Comparing strings avoids that question and gives a clearer failure message. The expected value comes from `platform::host_path`, because the contract speaks of the host folder at which the drive map puts the path.

The `list_folder` case needs entries of every category. I use two files, a subfolder with a file inside, a link to a file, a link to a folder, and a pipe. The files are named `a.zem` and `Z.zem` on purpose: sorting by bytes puts `Z.zem` first, since `Z` is 0x5A and `a` is 0x61, whereas a sort that ignores letter case would reverse them. The expected `others` are `link`, `link.zem` and `pipe`, in that order, because a shorter name sorts before a longer one that starts with it.

One value in that test shows the rounding. `Z.zem` gets the time 1600000000 with 999999999 nanoseconds, and the listing must report 1600000000, because `last_write` is rounded down to whole seconds. Today a `list_folder` that rounded up to 1600000001 would pass every check in this file, since nothing here calls it. With the new case that result fails. The file `deep.zem` inside `sub` must not appear, because the listing covers only what lies directly in the folder.

The existing test of file details already prepares a hidden, read-only file, so I reuse it for the listing instead of building the same state again. Listing `D:\` must give `.hidden` and then `a.zem`, with the attribute bits that `file_info` reports for the first one and plain `kAttrArchive` for the second. This guards against the two functions drifting apart. In the same test only `file_info` is asked about `missing.zem` today, so I put the same question to `file_size` and `last_write_time`, where a 0 in place of an empty result would be easy to mistake for a real value. The folder listing functions get the same treatment: the present check for `D:\missing` covers `list_files` and `folder_size`, and I add `list_folders` and `list_folder`.

For `write_new_file` I write five bytes that include a NUL and a carriage return with a line feed, so that a write through a C string or in a translating mode would show. A second call with the text `other` must return `std::errc::file_exists` and leave the first five bytes in place. After both calls the folder must hold exactly one entry, which proves that neither the successful write nor the refusal leaves its temporary file behind. Finally, a write below a missing folder must fail without creating that folder, since the temporary file is meant to go into the folder of the target.

The two functions about mounts take plain text and need no drive map, so they get simple `TEST` cases of their own. For the time step I use the four FAT spellings that the header names, which must give 2, and `ext4`, `tmpfs` and the bare `fuseblk`, which must give 1. The last one is the trap: a user-space mount without a subtype says nothing about its format. I leave out `time_step_seconds`, because its result depends on the file system that holds the temporary folder on the machine running the test.

For `mount_type_of_device` I write a small mount table in the kernel's mountinfo layout, with devices 8:1, 8:17 and 8:33. These numbers are chosen so that careless text matching fails: 8:1 is a prefix of 8:17, and 8:3 is a prefix of 8:33 but is not listed itself, so it must give `nullopt`. One of the lines has no optional field before the separating hyphen, while the other two have one, so code that reads the type from a fixed column gets at least one of them wrong. Swapping major and minor to 17 and 8 must find nothing either.

The comment at the top says that functions which create or copy are true on error, and that queries are empty for a missing path. It should now also mention writing, and say that the mount type functions work on text and touch no file. I include `<system_error>` for `std::errc` and `<vector>` for the helper, although both already arrive through `platform/fs.h`. The checks that exist today keep their expectations, and the production code needs no change, since every new expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Exercises the file functions that take Windows paths, and checks their effect on the real files
  * beneath a temporary folder. SetUp installs a drive map rooted there, so a path such as D:\r
  * given to the functions and d_ / "r" used by the test name the same folder. The functions that
- * create or copy return a value that is true on error, hence EXPECT_FALSE for success; the queries
- * give an empty result when the path is missing.
+ * create, write or copy return a value that is true on error, hence EXPECT_FALSE for success; the
+ * queries give an empty result when the path is missing. The functions on mount types work on
+ * plain text and touch no file.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +46,11 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
         return n;
     }
+    std::vector<std::string> names_of(const std::vector<files::FileInfo>& infos) {
+        std::vector<std::string> names;
+        for (const auto& info : infos) names.push_back(info.name);
+        return names;
+    }
 
     // d_ is built from temp_, so temp_ must stay declared before it.
     test_support::TempFolder temp_;
@@ -61,6 +69,42 @@
     EXPECT_TRUE(files::create_folder("D:\\plain\\sub"));
     EXPECT_FALSE(files::folder_exists("D:\\plain"));
     EXPECT_TRUE(files::file_exists("D:\\plain"));
+}
+
+TEST_F(Files, MakesOneFolderButNoParents) {
+    EXPECT_TRUE(files::make_folder("D:\\no\\sub"));
+    EXPECT_FALSE(std::filesystem::exists(d_ / "no"));
+    EXPECT_FALSE(files::make_folder("D:\\one"));
+    EXPECT_TRUE(std::filesystem::is_directory(d_ / "one"));
+    EXPECT_FALSE(files::make_folder("D:\\one"));  // existing: no error
+
+    write_bytes(d_ / "plain", "x");
+    EXPECT_EQ(files::make_folder("D:\\plain"), std::errc::not_a_directory);
+    EXPECT_EQ(read_bytes(d_ / "plain"), "x");
+}
+
+TEST_F(Files, FolderIdTellsAReplacedFolder) {
+    std::filesystem::create_directories(d_ / "r");
+    const auto id = files::folder_id("D:\\r");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->host.string(), platform::host_path("D:\\r").string());
+    struct stat st = {};
+    ASSERT_EQ(::stat((d_ / "r").c_str(), &st), 0);
+    EXPECT_EQ(id->device, st.st_dev);
+    EXPECT_EQ(id->inode, st.st_ino);
+    EXPECT_TRUE(files::folder_id("d:/r/") == id);  // the same folder, written another way
+
+    // The first folder is kept under another name, so its inode cannot be given out again.
+    std::filesystem::rename(d_ / "r", d_ / "old");
+    std::filesystem::create_directories(d_ / "r");
+    const auto replaced = files::folder_id("D:\\r");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->host.string(), id->host.string());
+    EXPECT_NE(replaced->inode, id->inode);
+
+    write_bytes(d_ / "plain", "x");
+    EXPECT_FALSE(files::folder_id("D:\\plain"));
+    EXPECT_FALSE(files::folder_id("D:\\missing"));
 }
 
 TEST_F(Files, ListsFilesAndFoldersByName) {
@@ -76,7 +120,29 @@
     EXPECT_EQ(files::folder_size("D:\\r"), 8u);
     // A missing folder gives no result at all, which differs from an empty list.
     EXPECT_FALSE(files::list_files("D:\\missing"));
+    EXPECT_FALSE(files::list_folders("D:\\missing"));
+    EXPECT_FALSE(files::list_folder("D:\\missing"));
     EXPECT_FALSE(files::folder_size("D:\\missing"));
+}
+
+TEST_F(Files, ListsEverythingInOneRead) {
+    write_bytes(d_ / "r" / "a.zem", "1");
+    write_bytes(d_ / "r" / "Z.zem", "12");
+    write_bytes(d_ / "r" / "sub" / "deep.zem", "12345");
+    set_mtime(d_ / "r" / "Z.zem", 1600000000, 999999999);
+    std::filesystem::create_symlink("a.zem", d_ / "r" / "link.zem");
+    std::filesystem::create_directory_symlink("sub", d_ / "r" / "link");
+    ASSERT_EQ(::mkfifo((d_ / "r" / "pipe").c_str(), 0600), 0);
+
+    const auto listing = files::list_folder("D:\\r");
+    ASSERT_TRUE(listing);
+    // Sorted by bytes, so upper case comes before lower case.
+    ASSERT_EQ(names_of(listing->files), (std::vector<std::string>{"Z.zem", "a.zem"}));
+    EXPECT_EQ(listing->files[0].size, 2u);
+    EXPECT_EQ(listing->files[0].last_write, 1600000000);
+    EXPECT_EQ(listing->folders, (std::vector<std::string>{"sub"}));
+    // Links count as neither files nor folders, whatever they point to.
+    EXPECT_EQ(listing->others, (std::vector<std::string>{"link", "link.zem", "pipe"}));
 }
 
 TEST_F(Files, FileInfoInWholeSeconds) {
@@ -93,6 +159,8 @@
     EXPECT_EQ(files::file_size("D:\\a.zem"), 5u);
     EXPECT_EQ(files::last_write_time("D:\\a.zem"), 1714989600);
     EXPECT_FALSE(files::file_info("D:\\missing.zem"));
+    EXPECT_FALSE(files::file_size("D:\\missing.zem"));
+    EXPECT_FALSE(files::last_write_time("D:\\missing.zem"));
     EXPECT_FALSE(files::file_info("D:\\"));  // a folder is no file
 
     write_bytes(d_ / ".hidden", "");
@@ -100,6 +168,13 @@
     // The leading dot makes the file hidden, and mode 0444, with no write bit, makes it read-only.
     EXPECT_EQ(files::file_info("D:\\.hidden")->attributes,
               files::kAttrArchive | files::kAttrReadOnly | files::kAttrHidden);
+
+    // A listing of the folder gives the same details.
+    const auto listing = files::list_folder("D:\\");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(names_of(listing->files), (std::vector<std::string>{".hidden", "a.zem"}));
+    EXPECT_EQ(listing->files[0].attributes, files::file_info("D:\\.hidden")->attributes);
+    EXPECT_EQ(listing->files[1].attributes, files::kAttrArchive);
 }
 
 TEST_F(Files, CopyKeepsTheModificationTimeAndReplaces) {
@@ -128,6 +203,19 @@
     EXPECT_EQ(entries_in(d_ / "dst"), 1);
 }
 
+TEST_F(Files, WritesANewFileButReplacesNone) {
+    std::filesystem::create_directories(d_ / "out");
+    const std::string bytes("a\0b\r\n", 5);  // the NUL and the line end must arrive as they are
+    EXPECT_FALSE(files::write_new_file("D:\\out\\new.zem", bytes));
+    EXPECT_EQ(read_bytes(d_ / "out" / "new.zem"), bytes);
+    EXPECT_EQ(files::write_new_file("D:\\out\\new.zem", "other"), std::errc::file_exists);
+    EXPECT_EQ(read_bytes(d_ / "out" / "new.zem"), bytes);
+    EXPECT_EQ(entries_in(d_ / "out"), 1);  // no temporary file left by either call
+
+    EXPECT_TRUE(files::write_new_file("D:\\nofolder\\new.zem", "x"));
+    EXPECT_FALSE(files::folder_exists("D:\\nofolder"));
+}
+
 TEST_F(Files, CopiesAFolderTree) {
     std::filesystem::create_directories(d_ / "CT报告" / "Zem_Files" / "2024-05-06");
     write_bytes(d_ / "CT报告" / "Zem_Files" / "2024-05-06" / "CT_a_1.zem", "report");
@@ -143,4 +231,25 @@
     EXPECT_TRUE(files::copy_folder("D:\\missing", "E:\\x"));
 }
 
+TEST(MountTypes, FatStoresTimesInStepsOfTwoSeconds) {
+    for (const char* type : {"vfat", "exfat", "fuseblk.exfat", "fuse.fusefat"})
+        EXPECT_EQ(files::time_step_of_mount_type(type), 2) << type;
+    // "fuseblk" without a subtype does not tell the format.
+    for (const char* type : {"ext4", "tmpfs", "fuseblk"})
+        EXPECT_EQ(files::time_step_of_mount_type(type), 1) << type;
+}
+
+TEST(MountTypes, AreFoundByDeviceNumber) {
+    // The second line has no optional field before the "-".
+    const std::string mountinfo =
+        "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 25 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n"
+        "41 25 8:33 / /media/card rw master:2 - fuseblk.exfat /dev/sdc1 rw\n";
+    EXPECT_EQ(files::mount_type_of_device(mountinfo, 8, 1), "ext4");
+    EXPECT_EQ(files::mount_type_of_device(mountinfo, 8, 17), "vfat");
+    EXPECT_EQ(files::mount_type_of_device(mountinfo, 8, 33), "fuseblk.exfat");
+    EXPECT_FALSE(files::mount_type_of_device(mountinfo, 8, 3));  // only the start of 8:33
+    EXPECT_FALSE(files::mount_type_of_device(mountinfo, 17, 8));
+}
+
 }  // namespace
